The xor stream benchmark only measures transfers in which all the bytes go through a single read or write call. Code that writes or reads a body field by field makes many small calls instead, and their per-call cost is invisible in today's figures.

We want the report to also cover writing and reading in 64-byte calls at 64 KiB and 1 MiB totals, compared with memcpy working in equally small steps, as separate operations in the ratio table. The existing operations should keep their names, sizes and single-call transfers, so that the 256 MiB goal still means the same.

Each measured iteration on the xor side rewinds with x.seek and then makes exactly one call, x.write(src.data(), size_of(state)) or x.read(dst.data(), size_of(state)). The baseline mirrors this with one std::memcpy of src.size() bytes. That shape answers one question well: how fast the scrambling runs once a long transfer is under way. It says almost nothing about what it costs to enter the stream, because one call's overhead is spread over at least 64 KiB.

The other common way of using this stream is many short calls. The header of xxor_stream describes it as the wrapper that the binary format switches to after its plain header, and a format body is probably written as a run of small fields. Each of those calls passes through the virtual write of the wrapper, the chunk handling and the virtual write of the memory stream beneath. If a change made that path slower, the present figures would hardly move.

Take the 65536-byte case. Today BM_Write<Xor> makes one write call of 65536 bytes per iteration, which the stream splits into 16 chunks of 4096. In the new small-call operation the same 65536 bytes go through 1024 write calls of 64 bytes, the first at offset 0 and the last at offset 65472. The bytes moved are equal, so any difference in time between the two operations comes from how the work is divided into calls.

The obvious way to add this is a second benchmark argument for the piece length, but the ratio reporter gets in the way. It groups runs by the name before the angle bracket and by the leading number of the arguments, so 65536 with two different piece lengths would be averaged into one row. Using the piece length as the only argument fails too, because the table computes GB/s on the assumption that the size is the number of bytes per run. A second template argument would also break the match, since the subject is recognised by the exact text "<Xor>". Separate operations, BM_WritePieces and BM_ReadPieces, with the total as their argument, satisfy all three constraints without touching the reporter.

I could copy the side functions for the new operations, but then three loops would have to be kept in step with three others. Instead the side functions and copy_bytes take the piece length, and a small helper, in_pieces, walks the offsets and hands each offset and count to the caller's lambda. BM_Write and BM_Read pass the whole size as the piece. For 65536 the helper then calls the lambda once with offset 0 and count 65536, after which the offset equals the size and the loop ends. The existing operations therefore still make one transfer per iteration, with three extra comparisons, a subtraction and an addition around it, which is negligible next to copying 64 KiB.

The baseline has to use the same pieces. If small stream calls were compared with one large memcpy, the ratio would mix the cost of the stream with the cost of dividing a copy into steps, and nobody could tell the two apart. So copy_bytes also copies in steps of the given length. There is a trap here: a compiler is free to recognise a loop of adjacent copies and merge them into one. Keeping DoNotOptimize and ClobberMemory inside the lambda, after every memcpy, makes each piece visible before the next one starts, so the copies stay separate. On the stream side the result of each call goes through DoNotOptimize, and one ClobberMemory per iteration remains enough, because the calls are virtual functions of a shared library and cannot be merged that way.

The helper takes the smaller of the piece and the remaining bytes, which needs the algorithm header for std::min. With the registered totals, 65536 and 1048576, every piece is a full 64 bytes, so the shortened last piece never occurs today. I still want it, because someone may later register a total that is not a multiple of 64, and without the limit the memcpy would run past the end of both vectors. Offsets stay in int safely, since the largest registered size is 256 MiB.

For the small-call operations I register only 64 KiB and 1 MiB. The 1 MiB case already makes 16384 calls per iteration, which is plenty to average out a single call. Going up to 256 MiB would mean over four million calls per iteration and would mostly bring the memory system back into a measurement that is about calls. It also keeps the stated goal of 0.5 at 256 MiB tied to the whole transfers, because the new operations have no row of that size.

The choice of 64 bytes has a limit worth knowing. It is a multiple of the 8-byte key, and each iteration starts from position 0, so every piece begins at the start of the key. The new figures show call overhead on aligned phases, and they do not show what an odd phase costs. I accept that, because mixing both effects in one row would make it harder to read, and the comment at the top states the piece length plainly.

This is a benchmark program, so there is no result to assert on, but a run can be checked by its shape. The table should gain rows for BM_WritePieces and BM_ReadPieces at 65536 and 1048576, each with both time columns filled, a GB/s value and a ratio. The BM_Write and BM_Read rows should still appear at their four sizes. If a new row showed a dash in one column, the two sides would not have been paired, which would point to a mistake in the registration.

@@ -5,6 +5,11 @@
 // Both sides copy `size` bytes between two buffers that are already touched,
 // so page faults stay out of the timing; the xor side also scrambles and
 // passes through the streams' virtual calls and the 4096-byte work buffer.
+//
+// BM_Write and BM_Read move the bytes in one call. BM_WritePieces and
+// BM_ReadPieces move them in calls of 64 bytes on both sides, as a format
+// that goes field by field does, so the cost of each call shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,36 +38,50 @@
 struct Memcpy {};
 struct Xor {};
 
-// The baseline of both operations: the same bytes copied once.
-void copy_bytes(benchmark::State& state) {
+// Bytes per call in the Pieces operations.
+constexpr int piece_bytes = 64;
+
+// Calls move(offset, count) over `size` bytes in order, `piece` at a time.
+template <class Move>
+void in_pieces(int size, int piece, Move move) {
+  for (int at = 0; at < size; at += piece) move(at, std::min(piece, size - at));
+}
+
+// The baseline of every operation: the same bytes copied once, in the same
+// pieces. The barrier after each piece keeps the copies from being merged.
+void copy_bytes(benchmark::State& state, int piece) {
   const auto src = source_of(size_of(state));
   std::vector<unsigned char> dst(src.size(), 1);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+    in_pieces(size_of(state), piece, [&](int at, int count) {
+      std::memcpy(dst.data() + at, src.data() + at, static_cast<std::size_t>(count));
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    });
   }
 }
 
-void write_side(benchmark::State& state, Memcpy) { copy_bytes(state); }
+void write_side(benchmark::State& state, Memcpy, int piece) { copy_bytes(state, piece); }
 
 // Caller's bytes scrambled into a memory stream of the right size.
-void write_side(benchmark::State& state, Xor) {
+void write_side(benchmark::State& state, Xor, int piece) {
   const auto src = source_of(size_of(state));
   xum::xmemory_stream m;
   m.set_size(size_of(state));
   xum::xxor_stream x(m, false);
   for (auto _ : state) {
     x.seek(0, xum::xseek_begin);
-    benchmark::DoNotOptimize(x.write(src.data(), size_of(state)));
+    in_pieces(size_of(state), piece, [&](int at, int count) {
+      benchmark::DoNotOptimize(x.write(src.data() + at, count));
+    });
     benchmark::ClobberMemory();
   }
 }
 
-void read_side(benchmark::State& state, Memcpy) { copy_bytes(state); }
+void read_side(benchmark::State& state, Memcpy, int piece) { copy_bytes(state, piece); }
 
 // A memory stream's bytes unscrambled into the caller's buffer.
-void read_side(benchmark::State& state, Xor) {
+void read_side(benchmark::State& state, Xor, int piece) {
   const auto src = source_of(size_of(state));
   xum::xmemory_stream m;
   m.write(src.data(), size_of(state));
@@ -70,20 +89,34 @@
   std::vector<unsigned char> dst(src.size(), 1);
   for (auto _ : state) {
     x.seek(0, xum::xseek_begin);
-    benchmark::DoNotOptimize(x.read(dst.data(), size_of(state)));
+    in_pieces(size_of(state), piece, [&](int at, int count) {
+      benchmark::DoNotOptimize(x.read(dst.data() + at, count));
+    });
     benchmark::ClobberMemory();
   }
 }
 
 template <class Side>
 void BM_Write(benchmark::State& state) {
-  write_side(state, Side{});
+  write_side(state, Side{}, size_of(state));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 template <class Side>
 void BM_Read(benchmark::State& state) {
-  read_side(state, Side{});
+  read_side(state, Side{}, size_of(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <class Side>
+void BM_WritePieces(benchmark::State& state) {
+  write_side(state, Side{}, piece_bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <class Side>
+void BM_ReadPieces(benchmark::State& state) {
+  read_side(state, Side{}, piece_bytes);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,6 +130,17 @@
 BENCHMARK_TEMPLATE(BM_Read, Memcpy)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Read, Xor)->Apply(sizes);
 
+// Totals for the Pieces operations: enough calls to average one out.
+void piece_sizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : {64 << 10, 1 << 20}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(BM_WritePieces, Memcpy)->Apply(piece_sizes);
+BENCHMARK_TEMPLATE(BM_WritePieces, Xor)->Apply(piece_sizes);
+BENCHMARK_TEMPLATE(BM_ReadPieces, Memcpy)->Apply(piece_sizes);
+BENCHMARK_TEMPLATE(BM_ReadPieces, Xor)->Apply(piece_sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
